A chair that is set up as a bench takes any number of occupants, but it only keeps track of the latest one. A newcomer dropped onto a neighbour lands on top of it. When the latest occupant leaves, the bench counts as having none, even if others still sit there, and later departures are not announced to listeners. An object on the bench is also missing from the saved room if a character sat down after it. A bench should seat newcomers beside its occupants while there is room, announce each departure, remember who remains and still save that object. Single chairs should behave as before.

The cause of all these symptoms is that `child` is a single reference holding the latest occupant, while a chair with `isSinglesChair` set to false accepts several. The departure code and the save code consult `child` alone, and the seat calculation does not look at the other occupants at all. On a single chair that is correct, because the latest occupant is the only one. On a bench it means that everyone who sat down earlier is ignored.

In `SeatTarget`, the bench branch reads the newcomer's local x and clamps it between `lower` and `upper`, so that the object stays within the bench's sides. No other child is looked at. Take a bench with its pivot at 0 and its sides at -3 and 3, and a toy at local x 0.4 that reaches 0.5 to each side. A newcomer that reaches 1 to each side and is dropped at 0 gets `lower` -2 and `upper` 2, so it stays at 0. It then covers -1 to 1, while the toy covers -0.1 to 0.9, so the toy is completely overlapped.

To find a better place, I treat each neighbour as a stretch where the newcomer's pivot may not go. The stretch starts at the neighbour's left edge minus the newcomer's right reach, and it ends at the neighbour's right edge plus the newcomer's left reach. In the example it runs from -1.1 to 1.9. The dropped x of 0 lies inside it, so the candidates are the two ends. The end at -1.1 is 1.1 away and the end at 1.9 is 1.9 away, so the newcomer goes to -1.1, covers -2.1 to -0.1 and just touches the toy.

Only the ends of these stretches need testing. If the wanted x is blocked, the nearest free x must be the edge of some blocked stretch, provided it also lies within the bench's sides. With several neighbours, an end of one stretch can fall inside another, so each end is checked against all the stretches before it is accepted. This keeps the search exact without stepping along the bench in small increments.

Sometimes there is no free place. If the sides of the same bench are at -1.5 and 1.5, the pivot may only range from -0.5 to 0.5, and both ends of the stretch fall outside that range. I then keep the x that the present code gives, which is 0. Refusing the object would be the alternative, but a drop that a bench accepts today would then fail. By the time the seat is calculated the object has probably already been adopted by the chair, so a refusal would also have to undo that.

The order of the calculations matters. A `RestPoint` on the newcomer shifts `target.x` after the clamp, so a free place chosen before that shift could end up on a neighbour again. The search therefore comes after the rest point has been applied. If the shifted x is already free, it is returned unchanged, so a lone occupant or one dropped clear of the others lands exactly where it does now.

Floating-point rounding needs a small allowance. Two objects seated side by side may overlap by a tiny amount after a move, and a gap that should fit exactly would then be rejected. I use a slack of 0.01 both for the blocked stretches and for the sides of the bench. That is far smaller than any useful object width, so it should not show as an overlap.

The present clamp compares world-space distances from the colliders with the newcomer's local x, which is only exact when the bench has a world scale of 1. I keep that convention for the neighbours as well, since converting only some of the values would make the two calculations disagree. A neighbour that is still sliding into place is measured where it is at that moment. Moves onto a seat are probably too short for that to matter, and storing their targets would need a new member on the class.

The departure code has two faults. `OnObjectRemoved` is raised only when the leaving object equals `child`, and `child` then becomes null even if others remain. Suppose A and then B sit on a bench. B leaves, which raises the signal and clears `child`. When A leaves, the comparison with null fails and nothing is raised. `OnObjectAdded` is declared as being raised once an occupant's move has ended, so a listener that counts arrivals and departures would still count one occupant on an empty bench.

I make the signal depend on `o` being non-null and on either the chair being a bench or `o` being `child`. For a single chair this is exactly the present condition. When the leaving object is `child`, a bench passes the role to the last remaining object in child order. In the example, A becomes `child` when B leaves, and A's departure then raises the signal and leaves `child` null.

Using the transform's children avoids a second list of occupants that could drift out of step with the hierarchy. The engine describes those children as ordered, and a newly attached child is probably appended, so the last one is the most recent arrival. I also exclude the leaving object explicitly, because it may still be among the children when `OnChildRemoved` runs. Other parts of the program ask chairs `IsOccupied()`, and I leave that function alone.

Saving suffers from the same single reference. `ToJSON` skips a seated character, because the character files keep characters. If a toy is put on a bench and a character sits down beside it, `child` is the character, so the toy is not written. Passing `child` on at departure does not help here, since nobody has left. When the latest bench occupant is a character, I therefore look through the others and write the latest one that is not a character.

The record has a single `child` slot, and saved rooms depend on that, so I keep the slot and its meaning. There is one conflict to avoid. `KeptOne` may return the record of an object whose asset is unknown, and that record must survive the save. The search for another object therefore runs only when no kept record was returned, so the newly saved toy cannot replace it. The `KeptOne` call itself still receives `child`.

Tests should check the example above, with the newcomer ending at -1.1, and the narrow bench, where it stays at 0. A drop clear of the neighbours and a drop on an empty bench should both keep their present x. For departures, a test should seat two objects, remove them in both orders, and expect two signals and a `child` that follows whoever remains. For saving, a toy followed by a character should give a record whose `child` is the toy, and a single chair holding a character should still write no occupant of its own.

@@ -1,6 +1,9 @@
 #include "objects/IOChair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/ChildRecords.h"
 #include "core/InteractiveSystem.h"
@@ -24,6 +27,72 @@
   return id == Core::ID::CHARACTER || id == Core::ID::BABY_CHARACTER || id == Core::ID::PETCHARACTER;
 }
 
+// Overlaps up to this much count as sitting side by side.
+constexpr float kTouchSlack = 0.01f;
+
+// A pair of distances or positions along a bench, in its local x.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
+
+// The objects on `chair` except `leftOut`, in child order: the latest is last.
+std::vector<Core::IObject*> OccupantsBut(const IOChair* chair, const Core::IObject* leftOut) {
+  std::vector<Core::IObject*> out;
+  for (engine::Transform* t : chair->transform()->children()) {
+    auto* o = t->gameObject()->GetComponent<Core::IObject>();
+    if (o && o != leftOut) out.push_back(o);
+  }
+  return out;
+}
+
+// How far `o` reaches to either side of its pivot.
+Span ReachOf(Core::IObject* o) {
+  const float pivot = o->Position().x;
+  return {pivot - o->Left(), o->Right() - pivot};
+}
+
+// The pivot positions between which `o` stays within the sides of `bench`.
+Span PivotRange(IOChair* bench, Core::IObject* o) {
+  const float me = bench->transform()->position().x;
+  const Span reach = ReachOf(o);
+  return {reach.left - (me - bench->Left()), (bench->Right() - me) - reach.right};
+}
+
+// The pivot positions at which `o` would overlap a neighbour, one stretch for each.
+std::vector<Span> BlockedByNeighbours(IOChair* bench, Core::IObject* o) {
+  const Span own = ReachOf(o);
+  std::vector<Span> blocked;
+  for (Core::IObject* neighbour : OccupantsBut(bench, o)) {
+    const Span reach = ReachOf(neighbour);
+    const float at = neighbour->LocalPosition().x;
+    blocked.push_back({at - reach.left - own.right, at + reach.right + own.left});
+  }
+  return blocked;
+}
+
+// `x` when it is free, else the nearest free end of a blocked stretch within
+// `range`; `x` all the same when the bench has no room left.
+float NearestFreeX(float x, const Span& range, const std::vector<Span>& blocked) {
+  const auto isFree = [&blocked](float at) {
+    return std::none_of(blocked.begin(), blocked.end(), [at](const Span& s) {
+      return at > s.left + kTouchSlack && at < s.right - kTouchSlack;
+    });
+  };
+  if (isFree(x)) return x;
+  float best = x;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const Span& s : blocked)
+    for (const float end : {s.left, s.right}) {
+      if (end < range.left - kTouchSlack || end > range.right + kTouchSlack) continue;
+      const float distance = std::fabs(end - x);
+      if (distance >= bestDistance || !isFree(end)) continue;
+      best = end;
+      bestDistance = distance;
+    }
+  return best;
+}
+
 // The kind a character is made as; Other for anything else.
 IFurnitureUser::Kind KindOf(Core::IObject* o) {
   auto* user = dynamic_cast<IFurnitureUser*>(o);
@@ -71,16 +140,17 @@
   if (!isSinglesChair) {
     // A bench keeps the dropped x, pulled in so the object stays within its sides.
     const float x = interactee->LocalPosition().x;
-    const float me = transform()->position().x;
-    const float it = interactee->Position().x;
-    const float lower = (it - interactee->Left()) - (me - Left());
-    const float upper = (Right() - me) - (interactee->Right() - it);
-    target.x = x < lower ? lower : std::min(x, upper);
+    const Span range = PivotRange(this, interactee);
+    target.x = x < range.left ? range.left : std::min(x, range.right);
   }
   if (auto* rest = interactee->GetComponent<RestPoint>()) {
     target.x -= rest->restPoint.x;
     target.y -= rest->restPoint.y;
   }
+  // After the rest point's shift, so the place found is the one it really
+  // takes: beside the others on the bench rather than on top of them.
+  if (!isSinglesChair)
+    target.x = NearestFreeX(target.x, PivotRange(this, interactee), BlockedByNeighbours(this, interactee));
   if (const IFurnitureUser::Kind kind = KindOf(interactee);
       !isBathtub && (kind == IFurnitureUser::Kind::Toddler || kind == IFurnitureUser::Kind::NewBorn)) {
     // Little ones sit with their bottom on the seat height, whatever their size.
@@ -121,8 +191,13 @@
     if (!o->KeepsRotationOnSeat()) o->SetLocalRotation(engine::Quaternion::identity());
     o->SetLocalScaleLerped({1, 1, 1});
   }
-  if (o && o == child.get()) {
-    child = nullptr;
+  // A bench announces everyone who leaves, a single chair its one occupant.
+  if (o && (!isSinglesChair || o == child.get())) {
+    if (o == child.get()) {
+      // The latest of those still on a bench takes over.
+      const std::vector<Core::IObject*> remaining = OccupantsBut(this, o);
+      child = isSinglesChair || remaining.empty() ? nullptr : remaining.back();
+    }
     OnObjectRemoved.Invoke(o);
   }
   if (engine::Animator* a = animator.get()) a->SetTrigger("idle");
@@ -137,7 +212,14 @@
   record["name"] = GetName();
   // Characters are kept by the character files, which seat them again.
   Core::IObject* seated = child.get();
-  if (const nlohmann::json* kept = Core::ChildRecords::KeptOne(this, "child", seated)) record["child"] = *kept;
+  if (const nlohmann::json* kept = Core::ChildRecords::KeptOne(this, "child", seated)) {
+    record["child"] = *kept;
+  } else if (!isSinglesChair && seated && IsCharacterKind(seated->id)) {
+    // A character that sat down later does not hide the object beside it:
+    // the latest occupant that is not a character is saved.
+    for (Core::IObject* o : OccupantsBut(this, seated))
+      if (!IsCharacterKind(o->id)) seated = o;
+  }
   if (seated && !IsCharacterKind(seated->id)) {
     nlohmann::json own = seated->ToJSON(nullptr);
     if (!own.is_null()) record["child"] = std::move(own);
